The library tests exercise names by loading them, but they never check `pf::libraryFile`, the call that says which file a system library name stands for. If it returned the wrong path, or a path for a library that does not exist, the tests would not notice directly.

Please cover it for the two test plugins: letter case and extension must not matter, and both the `lib`-prefixed and the plain file form must be found. The system name given to a picked installed file should lead back to that file, and names without a file should give an empty result.

`pf::libraryFile` takes a system library name and returns the POSIX path it stands for, or an empty string when no such file exists. The tests ask only for handles, exports and converted names, so that contract is unchecked. The opening comment says the same: lookups go from a backslash path to a handle. `loadLibrary` probably resolves its name through the same function, but a load that works shows only that some usable file was opened, not which path a direct caller receives.

The need is therefore a test gap, not a known fault in the library. I want the new checks to state what the header already promises and nothing beyond it. The promise is that `<dir>\<name>.dll` or `.exe` stands for `<dir>/lib<name>.so` without regard to case, and then for `<dir>/<name>.so`.

I put the main checks in a test of their own, next to the loading test, so that a wrong path is reported as a wrong path and not as a failed load. The test resolves `\TestClock.dll` under the plugin directory once, and checks that the result is a regular file whose parent is `ZO_TEST_PLUGIN_DIR`, whose name begins with `lib` and whose extension is `.so`. It then expects `\TESTCLOCK.DLL`, `\testclock.exe` and `\TestClock` to give the identical string. The second plugin, `\testplain.DLL`, has to resolve as well, this time to a name without the prefix.

I considered comparing against a path spelled out in full, such as the plugin directory followed by a fixed file name. That would tie the test to the exact letter case the build gives the plugin and to how the directory macro is written, a trailing slash for instance. Checking the properties of the path, and using `std::filesystem::equivalent` for the directory, avoids both. It needs `<filesystem>`, which belongs to the same C++17 standard library as the `std::string_view` in the platform headers.

The table for `systemLibraryName` works on text alone: `\a\Tolvgrid.so` stays as it is, for example, and no file of that name has to exist. What it cannot show is that the resulting name is any use for finding the library again. So after the table I take the resolved clock plugin, turn it into a system path with `toSystemPath`, convert it with `systemLibraryName`, and resolve the result. If the plugin directory were `/opt/plugins` and the file `libTestClock.so`, the picked path would be `\opt\plugins\libTestClock.so`, the converted name `\opt\plugins\TestClock.dll`, and resolving that has to return `/opt/plugins/libTestClock.so`. I also require the converted name to differ from the picked one, because otherwise the round trip could pass without any conversion having happened.

The failing side matters just as much. Today `\NoSuchPlugin.dll` is only loaded, which gives a null handle and a non-empty error text. With the new checks the same name must also resolve to an empty string. I add two near misses: `\TestCloc.dll`, which is a shortened form of a real name, and `\NoSuchDir\TestClock.dll`, which is a real name in a directory that does not exist. They would catch a resolver that matches by prefix, or one that ignores the directory it was given.

I leave a missing name without any directory out of the resolver checks. The header says such a name is looked for beside the executable, then in the current directory, then by the dynamic linker, and how that last step shows up in a returned file path is not spelled out. The existing load of `NoSuchPluginAnywhere.dll` still covers such a name from the loading side.

The existing expectations stay as they are, and the opening comment gains a sentence about checking files without loading them. An empty path is caught with `ASSERT_FALSE` before its parts are examined, so a resolver failure is reported there and not as an exception from the filesystem calls. What remains to be confirmed is that the clock plugin is built with a lowercase `lib` prefix, which is the usual form for a shared object.

@@ -1,14 +1,15 @@
 /*
  * Exercises the platform layer's library calls with Windows-style names, paths and decorated
  * exports. Lookups go from a backslash path to a handle, from the handle to an export, and end
- * with freeing the handle. The name conversions are checked apart from loading, as tables of input
- * and expected text.
+ * with freeing the handle. The file a path stands for is also checked without loading it. The name
+ * conversions are checked apart from loading, as tables of input and expected text.
  */
 #include "platform/file/pathmap.h"
 #include "platform/library/library.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -56,6 +57,29 @@
   pf::freeLibrary(plain);
 }
 
+TEST(PfLibrary, SystemNamesStandForAFile) {
+  const std::string dir = pluginDir();
+  const std::string clock = pf::libraryFile(dir + "\\TestClock.dll");
+  ASSERT_FALSE(clock.empty());
+  // The result is the POSIX path of lib<name>.so in the directory that was named.
+  const std::filesystem::path clockPath(clock);
+  EXPECT_TRUE(std::filesystem::is_regular_file(clockPath)) << clock;
+  EXPECT_TRUE(std::filesystem::equivalent(clockPath.parent_path(), ZO_TEST_PLUGIN_DIR)) << clock;
+  EXPECT_EQ(clockPath.filename().string().rfind("lib", 0), 0u) << clock;
+  EXPECT_EQ(clockPath.extension().string(), ".so") << clock;
+  // Every spelling of the name stands for the same file.
+  for (const char *name : {"\\TESTCLOCK.DLL", "\\testclock.exe", "\\TestClock"}) {
+    EXPECT_EQ(pf::libraryFile(dir + name), clock) << name;
+  }
+  // Without the lib prefix, as <name>.so.
+  const std::string plain = pf::libraryFile(dir + "\\testplain.DLL");
+  ASSERT_FALSE(plain.empty());
+  const std::filesystem::path plainPath(plain);
+  EXPECT_TRUE(std::filesystem::is_regular_file(plainPath)) << plain;
+  EXPECT_NE(plainPath.filename().string().rfind("lib", 0), 0u) << plain;
+  EXPECT_EQ(plainPath.extension().string(), ".so") << plain;
+}
+
 // A library picked as its installed file gets the name the system gives it.
 TEST(PfLibrary, InstalledFilesGetTheirSystemName) {
   // Only a lib prefix, a non-empty stem and a final .so in either case together trigger the
@@ -73,12 +97,23 @@
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(pf::systemLibraryName(c.picked), c.system) << c.picked;
+  // The name given to a file that is really there leads back to that file.
+  const std::string file = pf::libraryFile(pluginDir() + "\\TestClock.dll");
+  ASSERT_FALSE(file.empty());
+  const std::string picked = pf::toSystemPath(file);
+  const std::string named = pf::systemLibraryName(picked);
+  EXPECT_NE(named, picked);
+  EXPECT_EQ(pf::libraryFile(named), file) << named;
 }
 
 TEST(PfLibrary, MissingLibrariesFailWithAReason) {
   std::string error;
   EXPECT_EQ(pf::loadLibrary(pluginDir() + "\\NoSuchPlugin.dll", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // No file stands for a missing name, a part of a real name, or a real name in a missing directory.
+  for (const char *name : {"\\NoSuchPlugin.dll", "\\TestCloc.dll", "\\NoSuchDir\\TestClock.dll"}) {
+    EXPECT_TRUE(pf::libraryFile(pluginDir() + name).empty()) << name;
+  }
   // The error argument may be left out.
   EXPECT_EQ(pf::loadLibrary("NoSuchPluginAnywhere.dll"), nullptr);
   EXPECT_EQ(pf::libraryExport(nullptr, "_x@0"), nullptr);
